The row-length test only ever feeds the vector row functions pixels from one part of the colour chart, with a finite LUT. An AVX2 or AVX-512 path could therefore mishandle NaN, infinity or out-of-range input in the pixels left over after the last whole block, and that test would still pass. Please check special values at each position of a row that has both whole and partial blocks, and run the row-length checks on special pixels and on LUTs with infinities too. Writes outside a separate destination row should be reported in the long-row comparison as well.

The contract in LookRow.h is that every path gives the same bits as the scalar reference, for any row. A vector path has to honour that in two situations: inside a whole block, and in the pixels that remain when the width is not a multiple of the block. The second situation is usually separate code, perhaps a masked load or a small copy, so it can be wrong while the first is right.

The row-length test is the one aimed at that leftover code, and its input is mild. It takes its source from `chart.begin() + 4 * (shift + 64)` in a chart that is 64 pixels wide, so each source row lies in the chart's second row. Counting from zero that is an odd row, and odd rows hold random colours within [0, 1]. The LUT is `randomLut(n, 5)`, without the infinities that the first test asks for through a further argument.

The consequence is easy to see with one width. At width 5 and shift 0 the source is pixels 64 to 68 of the chart, five ordinary colours. Five pixels are less than a block on either vector path, so this run exercises only the leftover handling, yet nothing in it needs clamping and nothing is NaN. A path that clamps correctly in whole blocks but forgets to do so for a partial one would pass.

The first test does use special values, but on long images where nearly every pixel sits in a whole block. Only the few pixels at the very end of each image reach the leftover code, and which ones they are is an accident of the image size. I do not want coverage of the row end to depend on that.

I see two complementary things to do. The row-length test should cut its rows from the special image as well as from the chart, and run with both kinds of LUT. A separate test should then take one special value at a time and move it through every position of a row, because cutting windows from an image gives a broad sample but no promise that each value meets each position.

For the second test I choose a width of `2 * kWidestBlock - 1`, which is 31. With sixteen pixels per block that is one whole block and fifteen left over; with eight it is three whole blocks and seven left over. Both paths therefore see their longest possible partial block in the same row, and no path-specific width is needed.

Take a NaN placed in the red channel. At position 15 it is in the last lane of the first AVX-512 block, and at position 16 it is the first leftover pixel. For AVX2 the same boundary lies between positions 23 and 24. The new test visits all of these, and it repeats the visit for green, blue, alpha and all four channels together. That makes 155 rows for each value and LUT.

The other thirty pixels of the row stay ordinary, and the whole row is compared, not just the pixel under test. That matters because a lane mix-up can leave the special pixel correct and damage a neighbour. A row made only of special values could hide this, since neighbouring pixels would often produce similar results.

For the row-length test I step the start of the source window by 61 pixels and derive the destination shift as `first % 4`. Because 61 leaves a remainder of 1 when divided by 4, consecutive windows go through all four shifts. On the chart's 256 pixels the starts 0, 61, 122 and 183 all leave room for the longest row, so each width still meets each shift there, and the much larger special image adds many more windows. The widths still run from 0 to 37, now written as `2 * kWidestBlock + 5`.

The guard also deserves attention. At present the destination has `shift + 1` guard pixels before the row and a single one after it. If a path stored a full sixteen-pixel block for a row of width 1, fifteen pixels would land past the row: one on the guard and fourteen beyond the allocation. The test would probably notice, but only after corrupting the heap. With a whole widest block of guard behind the row, the same store stays inside the buffer and is reported cleanly.

That check moves into a helper, `guardedDifference`, which runs the function, looks for a changed guard value, and otherwise returns the result of `firstDifference`. It returns a string because the tests already compare such descriptions with the empty string. The first test can then use it at no cost in clarity, so long rows gain the same protection against writes outside the destination. At width 37 and shift 3 the buffer grows from 168 to 228 floats, while the row still starts at float 16.

Some things must stay strict. The source is still a vector of exactly the row's size, so a read past its end remains visible to a sanitizer build. The in-place run also keeps its own exact-size allocation. I leave it unguarded on purpose, since giving it slack would weaken what the sanitizer can catch there.

A LUT with infinities needs the same allowance that the first test makes by passing `infinities` as the last argument of `firstDifference`, because a NaN from the look-up can then meet a NaN from the source. I pass the flag on in both tests. With a finite LUT it is false, so signs and payloads of NaNs are still compared exactly.

The number of rows grows a lot, so one broken lane could print thousands of messages. In the two row tests I use `ASSERT_EQ`, which stops at the first bad row, and the message names the width together with the position or window that failed. The first test keeps `EXPECT_EQ`, where the number of combinations is small. Everything expected here comes from the scalar function or from the guard value, so the tests assume nothing beyond the contract in the header.

@@ -1,4 +1,5 @@
-// Every vector row function against the scalar reference, bit for bit. Paths the
+// Every vector row function against the scalar reference, bit for bit, with
+// ordinary and special pixels both in whole blocks and at the row end. Paths the
 // CPU lacks are skipped with the reason, so the output says which paths ran.
 
 #include "LookRow.h"
@@ -26,6 +27,20 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+float floatOf(std::uint32_t b)
+{
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// Fills the memory around a destination row: a quiet NaN with a payload that no
+// test image contains.
+constexpr std::uint32_t kGuardBits = 0x7fc0dead;
+
+// Pixels in one block of the widest path, AVX-512.
+constexpr int kWidestBlock = 16;
 
 // Exactly N*N*N entries and the one spare float the row contract promises, in an
 // allocation of its own: a corner read past the spare is a heap overflow that
@@ -154,6 +169,29 @@
     return dst;
 }
 
+// Runs fn from src into a separate row that starts shift + 1 pixels into a
+// guarded buffer. Describes the first write outside the row, or else the first
+// difference from want; empty when there is neither. The guard behind the row is
+// a whole block of the widest path, so a full store at the row end lands in it.
+// nanMeetsNan is as for firstDifference.
+std::string guardedDifference(LookRowFn fn, const LookRowParams& params,
+                              const std::vector<float>& src, const std::vector<float>& want,
+                              int shift, bool nanMeetsNan)
+{
+    const std::size_t first = 4 * std::size_t(shift + 1);
+    const std::size_t last = first + src.size();
+    std::vector<float> dst(last + 4 * std::size_t(kWidestBlock), floatOf(kGuardBits));
+    fn(params, src.data(), dst.data() + first, int(src.size() / 4));
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if ((i < first || i >= last) && bitsOf(dst[i]) != kGuardBits) {
+            return "written outside the row: float " + std::to_string(i) + ", the row is [" +
+                   std::to_string(first) + ", " + std::to_string(last) + ")";
+        }
+    }
+    const std::vector<float> got(dst.begin() + first, dst.begin() + last);
+    return firstDifference(src, want, got, nanMeetsNan);
+}
+
 class LookRowPathTest : public ::testing::TestWithParam<LookRowPath> {
 protected:
     void SetUp() override
@@ -180,8 +218,9 @@
                 const LookRowParams params{lut.data(), n, mix, 1.0f - mix};
                 for (const std::vector<float>* image : {&chart, &special}) {
                     const std::string diff =
-                        firstDifference(*image, runRow(zelk::lookRowScalar, params, *image),
-                                        runRow(m_fn, params, *image), infinities);
+                        guardedDifference(m_fn, params, *image,
+                                          runRow(zelk::lookRowScalar, params, *image), 0,
+                                          infinities);
                     EXPECT_EQ(diff, "") << (image == &chart ? "chart" : "special values") << ", N "
                                         << n << " mix " << mix << " infinities " << infinities;
                 }
@@ -190,42 +229,75 @@
     }
 }
 
+// One special value at a time, in each channel alone and in all four, at every
+// position of a row that holds whole blocks and the longest partial block of
+// either path. The other pixels are ordinary, so a lane that is handled
+// differently, or that disturbs its neighbours, shows.
+TEST_P(LookRowPathTest, TreatsSpecialValuesAlikeAtEveryPosition)
+{
+    const int n = 33;
+    const int width = 2 * kWidestBlock - 1;
+    const std::vector<float> chart = chartImage(width, 2, 13);
+    // The odd row of the chart: random colours within [0, 1].
+    const std::vector<float> ordinary(chart.begin() + 4 * width, chart.end());
+    const std::vector<float> values = specialValues(n);
+    const int allChannels = 4;
+    for (bool infinities : {false, true}) {
+        const std::vector<float> lut = randomLut(n, 17, infinities);
+        const LookRowParams params{lut.data(), n, 0.75f, 1.0f - 0.75f};
+        for (float value : values) {
+            for (int channel = 0; channel <= allChannels; ++channel) {
+                for (int position = 0; position < width; ++position) {
+                    std::vector<float> src = ordinary;
+                    for (int c = 0; c < 4; ++c) {
+                        if (channel == c || channel == allChannels) {
+                            src[4 * position + c] = value;
+                        }
+                    }
+                    const std::vector<float> want = runRow(zelk::lookRowScalar, params, src);
+                    ASSERT_EQ(guardedDifference(m_fn, params, src, want, 0, infinities), "")
+                        << "value " << value << " channel " << channel << " position " << position
+                        << " width " << width << " infinities " << infinities;
+                }
+            }
+        }
+    }
+}
+
 // Rows of every length up to past two blocks of the widest path, at unaligned
-// starts, into a separate row and in place; nothing before or after the row
-// may be touched.
+// starts, into a separate row and in place; nothing before or after the separate
+// row may be touched. The rows are cut from the chart and from the special
+// pixels, so those past the last whole block are as extreme as those inside one.
 TEST_P(LookRowPathTest, HandlesEveryRowLengthAndAlignment)
 {
     const int n = 33;
-    const std::vector<float> lut = randomLut(n, 5);
-    const LookRowParams params{lut.data(), n, 0.75f, 1.0f - 0.75f};
     const std::vector<float> chart = chartImage(64, 4, 11);
-    float guard;
-    const std::uint32_t guardBits = 0x7fc0dead;
-    std::memcpy(&guard, &guardBits, sizeof guard);
-    for (int width = 0; width <= 37; ++width) {
-        for (int shift = 0; shift < 4; ++shift) {
-            // The source row in an allocation of exactly its size.
-            const std::vector<float> src(chart.begin() + 4 * (shift + 64),
-                                         chart.begin() + 4 * (shift + 64 + width));
-            std::vector<float> want(src.size());
-            zelk::lookRowScalar(params, src.data(), want.data(), width);
-
-            std::vector<float> dst(4 * (width + shift + 2), guard);
-            m_fn(params, src.data(), dst.data() + 4 * (shift + 1), width);
-            const std::vector<float> got(dst.begin() + 4 * (shift + 1),
-                                         dst.begin() + 4 * (shift + 1 + width));
-            EXPECT_EQ(firstDifference(src, want, got), "")
-                << "width " << width << " shift " << shift;
-            for (std::size_t i = 0; i < dst.size(); ++i) {
-                if (i < 4 * std::size_t(shift + 1) || i >= 4 * std::size_t(shift + 1 + width)) {
-                    ASSERT_EQ(bitsOf(dst[i]), guardBits)
-                        << "written outside the row, width " << width;
+    const std::vector<float> special = specialImage(n);
+    for (bool infinities : {false, true}) {
+        const std::vector<float> lut = randomLut(n, 5, infinities);
+        const LookRowParams params{lut.data(), n, 0.75f, 1.0f - 0.75f};
+        for (const std::vector<float>* image : {&chart, &special}) {
+            const char* name = image == &chart ? "chart" : "special values";
+            const int pixelCount = int(image->size() / 4);
+            for (int width = 0; width <= 2 * kWidestBlock + 5; ++width) {
+                // 61 is 1 modulo 4, so successive rows go through all four shifts.
+                for (int first = 0; first + width <= pixelCount; first += 61) {
+                    const int shift = first % 4;
+                    // The source row in an allocation of exactly its size.
+                    const std::vector<float> src(image->begin() + 4 * first,
+                                                 image->begin() + 4 * (first + width));
+                    const std::vector<float> want = runRow(zelk::lookRowScalar, params, src);
+                    ASSERT_EQ(guardedDifference(m_fn, params, src, want, shift, infinities), "")
+                        << name << " from pixel " << first << ", width " << width << " shift "
+                        << shift << " infinities " << infinities;
+
+                    std::vector<float> inPlace = src;
+                    m_fn(params, inPlace.data(), inPlace.data(), width);
+                    ASSERT_EQ(firstDifference(src, want, inPlace, infinities), "")
+                        << "in place, " << name << " from pixel " << first << ", width " << width
+                        << " infinities " << infinities;
                 }
             }
-
-            std::vector<float> inPlace = src;
-            m_fn(params, inPlace.data(), inPlace.data(), width);
-            EXPECT_EQ(firstDifference(src, want, inPlace), "") << "in place, width " << width;
         }
     }
 }
